The difference map tests only ever compare one scene, a photo with both its blocked corner and its blurred corner damaged, and each test builds that scene in its own copy of the same setup. A map that lit both corners whenever anything differed would pass, and a pair of equal files is not tried. Please cover blocking alone, blur alone and two identical files, checking that an undamaged corner stays fully black and that an identical pair scores 100 and shows just the legend. The scene setup should exist once, and the existing checks must keep their bounds.

Both photo tests begin the same way. They open the same corpus photo, resample it to kW x kH, copy it, call Block on the top-left corner and Blur on the bottom-right one, write two PNG files, run WriteDifferenceMap and open the picture it leaves. The only difference in that setup is that BlockingAndBlurLightUp names its two rectangles while UndamagedAreasFarFromTheDamageStayDark spells the same numbers out again inside the calls. So there is one scene, written twice, and both kinds of damage are always present in it.

That leaves a real hole in what the tests prove. Suppose a faulty map painted both damaged corners whenever the two files differed at all. In BlockingAndBlurLightUp the lit share would be 1.0 in each judged rectangle, which is above 0.8. In the other test the two far areas would be at 0, which is below 0.01. Everything passes, although such a map says nothing about where the damage lies.

The cure is to damage one corner at a time and look at the other. With blocking alone, that faulty map still gives 1.0 in the blurred corner's rectangle, where the new expectation is exactly 0, so the test fails as it should. Blur alone does the same for the top-left corner. I want both directions, because a fault could favour either corner, for instance by mixing up rows or columns.

The second hole is the pair with no damage at all. It is the plainest statement of "stays dark elsewhere", and it is also a case that the implementation probably treats separately: the contract of ComparePrepared says that pixels identical under a background are not shown to its visitor. The map must still come out as a kRgb8 picture of the compared size, black except for the legend, and the comparison must report identical with a score of 100.

Adding three cases on top of the present layout would mean three more copies of some fifteen lines, so the setup has to move first. I put it in a function, MapPhoto, with two bool parameters, block and blur, and it returns the comparison together with the map read back from disk. The calls carry argument comments so that the two bare booleans can be read at the call site.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow TEST and TEST_F to share a suite name, so the colour test would have to become a fixture test as well, or the photo tests would have to change suite and therefore name. A plain function leaves the existing test names as they are and lets the colour test stay free of files.

A function that returns a value cannot contain ASSERT_FALSE, because a fatal assertion needs a void function. The present code asserts on photo.err and original.err, and that must not be lost. MapPhoto therefore hands either error back in written.err, and every caller asserts on that before it touches a pixel. The failure then also prints the error's text, which the two bare assertions do not do today. An error from opening the map stays apart in map.err, which each test asserts as well.

The temporary folder now lives inside MapPhoto, so it goes away when the function returns. That is safe because openImage decodes the map fully into memory before the return, and the comparison holds no path. The tests receive both results through a structured binding named written and map, which lets the expectations in the two present tests go on reading as they do.

The rectangles become constants beside the Rect struct. kBlocked and kBlurred are the areas that are damaged, with the same numbers as now. kBlockedCore and kBlurredCore are the areas that are judged: 16 pixels inside the damage, and for the blur also ending at kW - 200 and kH - 60 so that the legend cannot count as lit. The remark about the legend moves to these constants. The first test keeps its 0.8 bounds on exactly those areas.

For the single-damage cases I ask for more than 0.5 in the damaged corner, not 0.8. The map's contract says that a 4-norm term's share is divided by the sum of value^4 over the image, so the shares in one corner depend on what else is damaged. I expect them to rise rather than fall when the other damage is gone, but the 0.8 bound belongs to the combined scene. Half the area is enough to tell a lit corner from a dark one, and the strict part of these tests is the dark corner.

There I compare with 0 instead of allowing 1%. The far area of 300 x 250 pixels in the present test has 75000 pixels, so 749 of them could be lit and the check would still hold. The contract promises that an undamaged area's share is exactly 0, and the judged corners lie diagonally across the photo from the damage. I leave the present 0.01 bounds alone, since tightening them is a separate question from covering new scenes.

For identical files, the picture splits into three rectangles: everything above the last 60 rows, the part of those rows left of the last 200 columns, and the corner of 200 x 60 pixels. The first two must have a lit share of 0, and the corner must have more than 0. One stray lit pixel outside the corner fails the test. The last check also guards against a map that is simply all black, which the first two would accept. A 200 x 60 corner is a sound limit for the legend, because the contract draws it on any picture of at least that size, so it has to fit there.

@@ -1,5 +1,5 @@
 // The map lights up where a result was damaged and stays dark elsewhere: a photo with
-// blocking in its top-left corner and blur in its bottom-right one.
+// blocking in its top-left corner, blur in its bottom-right one, both, or neither.
 #include "quality/difference_map.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 struct Rect {
   int x0, y0, x1, y1;
 };
+
+// The damaged areas, and the part of each that is judged: inside its edges, and for the blur
+// also clear of the legend, which sits in the bottom-right corner.
+constexpr Rect kBlocked = {0, 0, kDamageW, kDamageH};
+constexpr Rect kBlurred = {kW - kDamageW, kH - kDamageH, kW - 8, kH - 8};
+constexpr Rect kBlockedCore = {16, 16, kDamageW - 16, kDamageH - 16};
+constexpr Rect kBlurredCore = {kW - kDamageW + 16, kH - kDamageH + 16, kW - 200, kH - 60};
 
 // 8x8 blocks replaced by their mean, as a coarse JPEG would leave them.
 void Block(imaging::Image* image, Rect r) {
@@ -63,55 +70,84 @@
   return static_cast<double>(lit) / ((r.x1 - r.x0) * (r.y1 - r.y0));
 }
 
-TEST(DifferenceMapTest, BlockingAndBlurLightUp) {
+// What WriteDifferenceMap returned, and the map read back from its file.
+struct Mapped {
+  util::Result<Comparison> written;
+  util::Result<imaging::Image> map;
+};
+
+// Maps the photo against a copy with the damage asked for; with none, the files are equal.
+// A photo that cannot be opened or resampled gives its error in `written`.
+Mapped MapPhoto(bool block, bool blur) {
   auto photo = imaging::openImage(std::string(CORE_CORPUS_DIR) + "/jpeg/large-nokia-4608x1976.jpg");
-  ASSERT_FALSE(photo.err);
+  if (photo.err) return {.written = {.value = {}, .err = photo.err}, .map = {}};
   auto original = imaging::Resample(photo.value, kW, kH);
-  ASSERT_FALSE(original.err);
+  if (original.err) return {.written = {.value = {}, .err = original.err}, .map = {}};
   imaging::Image damaged = original.value;
-  const Rect blocked = {0, 0, kDamageW, kDamageH};
-  const Rect blurred = {kW - kDamageW, kH - kDamageH, kW - 8, kH - 8};
-  Block(&damaged, blocked);
-  Blur(&damaged, blurred);
+  if (block) Block(&damaged, kBlocked);
+  if (blur) Blur(&damaged, kBlurred);
 
   testing::TempDir dir;
   const std::string a = dir.Write("a.png", imaging::PNGImageToBytes(original.value).value);
   const std::string b = dir.Write("b.png", imaging::PNGImageToBytes(damaged).value);
   const std::string out = dir.Path("map.png");
   auto written = WriteDifferenceMap(a, b, out);
+  return {.written = written, .map = imaging::openImage(out)};
+}
+
+TEST(DifferenceMapTest, BlockingAndBlurLightUp) {
+  const auto [written, map] = MapPhoto(/*block=*/true, /*blur=*/true);
   ASSERT_FALSE(written.err) << written.err.Text();
   EXPECT_LT(written.value.score, 95);
-  auto map = imaging::openImage(out);
   ASSERT_FALSE(map.err);
   ASSERT_EQ(map.value.width, kW);
   ASSERT_EQ(map.value.height, kH);
   ASSERT_EQ(map.value.format, imaging::PixelFormat::kRgb8);
 
-  // The legend sits in the bottom-right corner; the blurred area is judged above it.
-  EXPECT_GT(Lit(map.value, {16, 16, kDamageW - 16, kDamageH - 16}), 0.8);
-  EXPECT_GT(Lit(map.value, {kW - kDamageW + 16, kH - kDamageH + 16, kW - 200, kH - 60}), 0.8);
+  EXPECT_GT(Lit(map.value, kBlockedCore), 0.8);
+  EXPECT_GT(Lit(map.value, kBlurredCore), 0.8);
 }
 
 // Far from both damaged corners the shares are exactly 0: the map's pass blurs by convolution,
 // so no rounding travels along rows and columns from the damage into flat areas.
 TEST(DifferenceMapTest, UndamagedAreasFarFromTheDamageStayDark) {
-  auto photo = imaging::openImage(std::string(CORE_CORPUS_DIR) + "/jpeg/large-nokia-4608x1976.jpg");
-  ASSERT_FALSE(photo.err);
-  auto original = imaging::Resample(photo.value, kW, kH);
-  ASSERT_FALSE(original.err);
-  imaging::Image damaged = original.value;
-  Block(&damaged, {0, 0, kDamageW, kDamageH});
-  Blur(&damaged, {kW - kDamageW, kH - kDamageH, kW - 8, kH - 8});
-  testing::TempDir dir;
-  const std::string a = dir.Write("a.png", imaging::PNGImageToBytes(original.value).value);
-  const std::string b = dir.Write("b.png", imaging::PNGImageToBytes(damaged).value);
-  const std::string out = dir.Path("map.png");
-  auto written = WriteDifferenceMap(a, b, out);
+  const auto [written, map] = MapPhoto(/*block=*/true, /*blur=*/true);
   ASSERT_FALSE(written.err) << written.err.Text();
-  auto map = imaging::openImage(out);
   ASSERT_FALSE(map.err);
   EXPECT_LT(Lit(map.value, {kW - 300, 0, kW, 250}), 0.01);
   EXPECT_LT(Lit(map.value, {0, kH - 250, 300, kH}), 0.01);
+}
+
+// With one corner damaged, the other one has no lit pixel at all.
+TEST(DifferenceMapTest, BlockingAloneLeavesTheOtherCornerDark) {
+  const auto [written, map] = MapPhoto(/*block=*/true, /*blur=*/false);
+  ASSERT_FALSE(written.err) << written.err.Text();
+  ASSERT_FALSE(map.err);
+  EXPECT_GT(Lit(map.value, kBlockedCore), 0.5);
+  EXPECT_EQ(Lit(map.value, kBlurredCore), 0);
+}
+
+TEST(DifferenceMapTest, BlurAloneLeavesTheOtherCornerDark) {
+  const auto [written, map] = MapPhoto(/*block=*/false, /*blur=*/true);
+  ASSERT_FALSE(written.err) << written.err.Text();
+  ASSERT_FALSE(map.err);
+  EXPECT_EQ(Lit(map.value, kBlockedCore), 0);
+  EXPECT_GT(Lit(map.value, kBlurredCore), 0.5);
+}
+
+TEST(DifferenceMapTest, IdenticalFilesShowOnlyTheLegend) {
+  const auto [written, map] = MapPhoto(/*block=*/false, /*blur=*/false);
+  ASSERT_FALSE(written.err) << written.err.Text();
+  EXPECT_TRUE(written.value.identical);
+  EXPECT_EQ(written.value.score, 100);
+  ASSERT_FALSE(map.err);
+  ASSERT_EQ(map.value.width, kW);
+  ASSERT_EQ(map.value.height, kH);
+  ASSERT_EQ(map.value.format, imaging::PixelFormat::kRgb8);
+  // Above the legend, left of it, and the legend itself.
+  EXPECT_EQ(Lit(map.value, {0, 0, kW, kH - 60}), 0);
+  EXPECT_EQ(Lit(map.value, {0, kH - 60, kW - 200, kH}), 0);
+  EXPECT_GT(Lit(map.value, {kW - 200, kH - 60, kW, kH}), 0);
 }
 
 TEST(DifferenceMapTest, ColoursAreBlackBelowATenthOfAPointAndBrighterAbove) {
